The data directory tests all share one temporary home, so a data directory made by one test is still there for the next. No test can then tell reliably whether its own calls created that directory. Please make every test start without a default data directory, and check creation more strictly. Looking up the player's directory must create nothing, and a writable program directory must win even when XDG_DATA_HOME is set. With XDG_DATA_HOME in use, the default location must stay absent. The program directory seam test should also check when the default directory appears.

The weakness starts in init. It points HOME at home_.path() and unsets XDG_DATA_HOME, but it does nothing about what is already inside that directory. The same home_ serves every test, so once a test with a read-only program directory has made .local/share/zelmor there, the directory stays for the tests that follow. A check that the directory exists can then pass because of an earlier test, and a check that it does not exist can fail for the same reason.

That matters because creating the directory is part of the behaviour under test. The XDG test already says that the data directory is created on demand. The opposite promise, that nothing is created when it is not needed, is just as important to a player with a portable copy. DataDirectory.h states that PlayerDataDirectory returns its path without creating it. The comparison just before theRealProbeSeesAMissingDirectoryAsNotWritable covers only the text of that path, not the absence of a side effect.

I want init to remove the .local directory under the temporary home before each test. The alternative is a new QTemporaryDir for every test, but that means turning the home_ member into something replaceable and changing how its path is read throughout the class. Removing one known subtree keeps the member as it is. QDir::removeRecursively returns true when the directory does not exist, so the first test passes through init as well. I wrap the call in QVERIFY2, because a removal that fails would bring back the dependence on test order without any sign of it. Removing .local as a whole, and not just zelmor, also means the missing parent directories have to be created again each time.

Take a home of /tmp/h and a test that has already made /tmp/h/.local/share/zelmor. Under the present init, the next test starts with that directory in place, and QFileInfo::exists on it gives true before the test has called anything. With the removal in init, the same question gives false at the start, so a later true can only come from the test's own calls.

With that in place, the XDG test can check the other location too. It asks for a directory under the XDG path twice and compares the result, but it never looks at the home. I add a check that .local/share/zelmor is absent there after both calls. Without the cleaning in init, this check would depend on which tests ran before it.

Two new cases cover the remaining combinations. In the first, XDG_DATA_HOME is set and the probe reports the program directory as writable: the result must be the program directory with a slash, and no zelmor directory may appear under the XDG path. In the second, PlayerDataDirectory is asked with the variable unset and then set. With XDG_DATA_HOME at /tmp/x it should give /tmp/x/zelmor and leave that directory absent. A call to DataDirectoryFor with the never-writable probe should then give /tmp/x/zelmor/ and create it. Having both calls in one test shows the difference between naming the directory and choosing it.

The seam test compares only the two strings that DataDirectory returns. I extend it so that the default directory is absent after the always-writable answer and present after the never-writable one. DataDirectory probably hands the seam's program directory to DataDirectoryFor, so creation on demand should hold there as well. Checking it through this entry point is useful because it takes the directory from the host, as the game does.

I leave out an empty XDG_DATA_HOME. The header describes the default but does not say how an empty value is treated, so a test for it would rest on a guess. I also avoid checking exactly which path the probe receives, since whether it carries a trailing slash is an internal detail. The existing comparisons in these tests stay as they are, and the new checks use only QDir, QFileInfo and the platform functions the tests already call.

@@ -36,6 +36,10 @@
     }
     void init()
     {
+        // An earlier test may have created the default data directory. It is removed, so that each
+        // test sees only what its own calls create.
+        QVERIFY2(QDir(home_.path() + QStringLiteral("/.local")).removeRecursively(),
+                 "every test starts without a default data directory");
         qputenv("HOME", home_.path().toLocal8Bit());
         // Unset so that only the tests that want XDG_DATA_HOME set it; the others fall back to
         // HOME.
@@ -82,6 +86,8 @@
         QVERIFY2(QFileInfo(expected).isDir(), "the data directory is created on demand");
         // Asking again finds the directory already there.
         QCOMPARE(platform::DataDirectoryFor(program.path()), expected);
+        QVERIFY2(!QFileInfo::exists(home_.path() + QStringLiteral("/.local/share/zelmor")),
+                 "the default directory must not be created next to the chosen one");
     }
 
     void withoutXdgDataHomeTheDefaultIsLocalShare()
@@ -96,6 +102,34 @@
         QCOMPARE(platform::PlayerDataDirectory() + QLatin1Char('/'), expected);
     }
 
+    void writableProgramDirectoryWinsOverXdgDataHome()
+    {
+        QTemporaryDir program, xdg;
+        qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
+        platform::installWritableProbe(&alwaysWritable);
+        QCOMPARE(platform::DataDirectoryFor(program.path()), program.path() + QLatin1Char('/'));
+        QVERIFY2(!QFileInfo::exists(xdg.path() + QStringLiteral("/zelmor")),
+                 "a portable copy must not create a directory in XDG_DATA_HOME");
+    }
+
+    void lookingUpThePlayersDirectoryCreatesNothing()
+    {
+        QTemporaryDir program, xdg;
+        const QString defaultDir = home_.path() + QStringLiteral("/.local/share/zelmor");
+        QCOMPARE(platform::PlayerDataDirectory(), defaultDir);
+        QVERIFY(!QFileInfo::exists(defaultDir));
+
+        qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
+        const QString xdgDir = xdg.path() + QStringLiteral("/zelmor");
+        QCOMPARE(platform::PlayerDataDirectory(), xdgDir);
+        QVERIFY(!QFileInfo::exists(xdgDir));
+
+        // Only choosing the directory for the files creates it.
+        platform::installWritableProbe(&neverWritable);
+        QCOMPARE(platform::DataDirectoryFor(program.path()), xdgDir + QLatin1Char('/'));
+        QVERIFY(QFileInfo(xdgDir).isDir());
+    }
+
     void theRealProbeSeesAMissingDirectoryAsNotWritable()
     {
         // The real probe, in a way that holds even for root: a directory that
@@ -117,9 +151,12 @@
         platform::installWritableProbe(&alwaysWritable);
         // DataDirectory takes the program directory from the host seam, so changing only the probe
         // moves the result.
+        const QString defaultDir = home_.path() + QStringLiteral("/.local/share/zelmor/");
         QCOMPARE(platform::DataDirectory(), program.path() + QLatin1Char('/'));
-        platform::installWritableProbe(&neverWritable);
-        QCOMPARE(platform::DataDirectory(), home_.path() + QStringLiteral("/.local/share/zelmor/"));
+        QVERIFY(!QFileInfo::exists(defaultDir));
+        platform::installWritableProbe(&neverWritable);
+        QCOMPARE(platform::DataDirectory(), defaultDir);
+        QVERIFY(QFileInfo(defaultDir).isDir());
     }
 
     // An installed game: the money is saved to, and found again in, the
